ListsStartsAndAttaches packs listing, starting and attaching into one test, so a failure in it does not say which command broke. It also hardly checks what was asked of the daemon. The fake hands the same attach command to almost any session id, so attaching to the wrong session would pass, and its scripted "not_found" refusal is never used. Please give listing, starting and attaching separate tests, and pin which session each attach asks for, that one start creates one session, that failed attaches never reach exec, and that a refused sign-in or missing workbench stops before sessions are requested.

The present test ListsStartsAndAttaches builds three sessions, scripts a daemon around them, and then performs five runs in sequence: two listings, one start and two attaches. The ASSERT lines in the listing part end the whole test when they fail, so a nonzero exit code from a listing would hide whatever the start and attach runs would have shown. The name of the failing test also says nothing about which of the three commands is at fault.

The more serious weakness lies in the scripted answer to wb.session.terminal. It singles out the id s1, which gets a command without an absolute path, and the id gone, which gets a refusal. Any other id gets the same command of four words. The reply therefore carries no trace of which session was asked for, and the checks that follow look only at that reply and at the text on stderr.

The run of attach with the word API shows this. The present lines expect exit code 1, four arguments in exec_argv_ and an err_ that starts with Joining "api". D. If the program printed that line and then asked for the terminal of s0, the scripted reply would still have four arguments and all three checks would hold. With the new lines, the recorded request for that run must carry the sid s2, so s0 fails at once.

The start run has the same hole one step later. The scripted wb.session.new reply gives the new session the id s9, and the program is supposed to ask for the terminal of exactly that session. Today a request for s2 would also produce the expected exec_argv_. I want the test to state that the id from the creation reply is the one that travels on.

The creation check has a gap of its own. It searches the server's log from the back and examines the first wb.session.new it meets. If one start sent two creation requests with equal params, the search would find the last one, compare it successfully and say nothing about the other. The user would be left with a stray session, so I want the count pinned at one.

To make such checks cheap, the fixture needs a way to ask for the params of a given method in the latest run. ScriptedServer::Log returns everything since the server started, which mixes runs as soon as a test has two of them. RunArgs already clears the captured output and the exec arguments before each run, so it is the natural place to note how long the log is at that moment. A reader called Asked then looks only at entries after that point.

I considered starting a fresh server for every run instead, which would make the whole log belong to one run. That costs a reset before each new Serve, as the signed-out test already has to do, and it turns simple sequences into boilerplate. Noting a position in the log fits the fixture better. When no server exists, the position is zero, so the runs that never contact a daemon keep working.

The session list and the scripted replies move into the fixture as Sessions and Workbench, because five tests now need them. Workbench takes the list by value and its handler keeps its own copy. This matters because the server answers from its own threads: a test may extend its list before calling Serve, and nothing is shared with the handler afterwards. The replies themselves stay as they are, including the one that names its program without a path.

The listing test keeps the exact table and the count of three for the JSON form with --all. It additionally states that the latter run asks neither for a new session nor for a terminal, since a listing should only read. The start test keeps its full comparison of the creation params, the complete argument list and the three messages, and adds the count and the s9 check.

All of that covers a start with --companion only. The flag travels as seat, and no check here looks at what a start without it sends. I add a plain shell start: its params must have the kind shell and the current folder, seat must not be true, and the sentence about the Companion sending words must be absent from stderr. I read seat with a default of false, because I do not want the test to decide whether the program omits the member or sends it as false.

The refusal for the id gone is dead code today, since no session in the list has that id. I give it a purpose by adding a running session named web with that id in the failure test. This models a session that ends between the listing and the attach. Whatever the program prints in that case, it has no command to run, so the test requires a nonzero exit, an empty exec_argv_ and a request that really named gone. I leave the message wording open, because nothing here establishes it.

An attach to a word that matches nothing belongs in the same test. PickSession already has its message pinned elsewhere, so I look for the sentence No running session called "nope" on this laptop. within stderr instead of comparing the whole text. The more useful part is that no terminal request goes out at all, because there is no id to send. The existing s1 case moves here with its three checks intact.

The gate tests gain a related check. Today the signed-out and missing-workbench cases compare the exit code and the message, yet a program that fetched the sessions first and complained afterwards would satisfy both. Asking that no wb.sessions.list request was made states the order that the gates imply. For the malformed creation and terminal replies, the test says the node gave no way to attach, and I add that exec stays untouched there too.

Nothing in the program itself needs to change, and every expectation I add should follow from its declared behaviour and the existing checks. The assumption I rely on most is that the server records a request before the client gets its reply, which the present creation check already depends on. The comment at the top of the file explains how a test uses the fixture, so it should mention how a run's requests are read back.

@@ -3,8 +3,8 @@
  * codes and recorded requests. The plain tests call the text and session-picking helpers directly,
  * while the TermTest ones use a fixture whose lambdas capture output and the exec arguments. A
  * test that needs a daemon calls Serve before RunArgs, which clears the captures and starts one
- * run. The scripted server and the client options are given the same temporary directory, which is
- * how they meet.
+ * run; Asked then gives what that run alone requested. The scripted server and the client options
+ * are given the same temporary directory, which is how they meet.
  */
 #include "internal/termcli/termcli.h"
 
@@ -156,10 +156,62 @@
   static nlohmann::json SignedIn() {
     return {{"features", {"workbench"}}, {"status", {{"auth", {{"state", "signed_in"}}}}}};
   }
+  // Two live sessions and an ended one, in an order that differs from the one ls prints.
+  nlohmann::json Sessions() const {
+    return {
+        {{"sid", "s2"},
+         {"name", "api"},
+         {"kind", "claude"},
+         {"cwd", dir_ + "/api"},
+         {"state", "running"},
+         {"since", "2026-01-02T00:00:00Z"}},
+        {{"sid", "s1"},
+         {"name", "api 2\nx"},
+         {"kind", "shell"},
+         {"cwd", "/srv"},
+         {"state", "waiting_input"},
+         {"since", "2026-01-01T00:00:00Z"}},
+        {{"sid", "s0"},
+         {"name", "old"},
+         {"kind", "shell"},
+         {"state", "ended"},
+         {"since", "2025-01-01T00:00:00Z"}},
+    };
+  }
+  // Answers the session methods from its own copy of the list, since requests arrive on the
+  // server's threads.
+  static ScriptedServer::Handler Workbench(nlohmann::json sessions) {
+    return [sessions](const Received& r) {
+      if (r.method == "wb.sessions.list") return Reply::Result({{"sessions", sessions}});
+      if (r.method == "wb.session.new") {
+        // Echoes the requested name. The id s9 then gets the working command from the terminal
+        // replies below.
+        return Reply::Result({{"session", {{"sid", "s9"}, {"name", r.params.value("name", "")}}}});
+      }
+      if (r.method == "wb.session.terminal") {
+        // This reply names the program without a path, unlike the absolute one below, and is
+        // expected to be refused before exec.
+        if (r.params["sid"] == "s1") return Reply::Result({{"argv", {"tmux", "attach"}}});
+        if (r.params["sid"] == "gone") return Reply::Refuse("not_found");
+        return Reply::Result({{"argv", {"/bin/true", "-S", "/x", "attach"}}});
+      }
+      return Reply::Refuse("invalid_state", "tmux is not usable");
+    };
+  }
+  // The params of each request for the method that the latest run sent, oldest first. Needs Serve.
+  std::vector<nlohmann::json> Asked(const std::string& method) const {
+    std::vector<nlohmann::json> params;
+    auto log = server_->Log();
+    for (size_t i = logged_; i < log.size(); ++i) {
+      if (log[i].method == method) params.push_back(log[i].params);
+    }
+    return params;
+  }
   int RunArgs(std::vector<std::string> a) {
     out_.clear();
     err_.clear();
     exec_argv_.clear();
+    logged_ = server_ ? server_->Log().size() : 0;
     return termcli::Run(a, deps_);
   }
 
@@ -167,6 +219,7 @@
   bool tty_ = true;
   Deps deps_;
   std::vector<std::string> exec_argv_;
+  size_t logged_ = 0;  // length of the server's log when the latest run began
   std::unique_ptr<ScriptedServer> server_;
 };
 
@@ -222,6 +275,7 @@
   EXPECT_EQ(err_,
             "You are signed out of your sanctuary on this laptop. Open Quivlets Node and sign in, then try "
             "again.\n");
+  EXPECT_TRUE(Asked("wb.sessions.list").empty());
   // The old server has to go first: the assignment in Serve would otherwise build the new one on
   // the same directory while the old one still exists.
   server_.reset();
@@ -229,6 +283,7 @@
         [](const Received&) { return Reply::Result({}); });
   EXPECT_EQ(RunArgs({"ls"}), 1);
   EXPECT_EQ(err_, "Workbench is not part of this Quivlets Node. Update the app, then try again.\n");
+  EXPECT_TRUE(Asked("wb.sessions.list").empty());
 }
 
 TEST_F(TermTest, RepliesOfTheWrongShapeAreReadAsEmpty) {
@@ -238,6 +293,7 @@
   EXPECT_EQ(err_,
             "You are signed out of your sanctuary on this laptop. Open Quivlets Node and sign in, then try "
             "again.\n");
+  EXPECT_TRUE(Asked("wb.sessions.list").empty());
   server_.reset();
   Serve(SignedIn(), [](const Received& r) {
     // An array stands where an object with a "sessions" list belongs. It counts as no sessions, so
@@ -253,45 +309,11 @@
   EXPECT_EQ(RunArgs({"claude", "--name", "x"}), 1);
   EXPECT_NE(err_.find("quivlets: the node gave no way to attach to that session\n"), std::string::npos)
       << err_;
-}
-
-TEST_F(TermTest, ListsStartsAndAttaches) {
-  std::string tmux = "/bin/true";
-  nlohmann::json sessions = {
-      {{"sid", "s2"},
-       {"name", "api"},
-       {"kind", "claude"},
-       {"cwd", dir_ + "/api"},
-       {"state", "running"},
-       {"since", "2026-01-02T00:00:00Z"}},
-      {{"sid", "s1"},
-       {"name", "api 2\nx"},
-       {"kind", "shell"},
-       {"cwd", "/srv"},
-       {"state", "waiting_input"},
-       {"since", "2026-01-01T00:00:00Z"}},
-      {{"sid", "s0"},
-       {"name", "old"},
-       {"kind", "shell"},
-       {"state", "ended"},
-       {"since", "2025-01-01T00:00:00Z"}},
-  };
-  Serve(SignedIn(), [&](const Received& r) {
-    if (r.method == "wb.sessions.list") return Reply::Result({{"sessions", sessions}});
-    if (r.method == "wb.session.new") {
-      // Echoes the requested name. The id s9 then gets the working command from the terminal
-      // handler below.
-      return Reply::Result({{"session", {{"sid", "s9"}, {"name", r.params.value("name", "")}}}});
-    }
-    if (r.method == "wb.session.terminal") {
-      // This reply names the program without a path, unlike the absolute one below. The last
-      // attach in this test expects it to be refused before exec.
-      if (r.params["sid"] == "s1") return Reply::Result({{"argv", {"tmux", "attach"}}});
-      if (r.params["sid"] == "gone") return Reply::Refuse("not_found");
-      return Reply::Result({{"argv", {tmux, "-S", "/x", "attach"}}});
-    }
-    return Reply::Refuse("invalid_state", "tmux is not usable");
-  });
+  EXPECT_TRUE(exec_argv_.empty());
+}
+
+TEST_F(TermTest, ListsSessions) {
+  Serve(SignedIn(), Workbench(Sessions()));
   // The ended session is hidden, the newline in a name prints as "?", and home is shortened to
   // "~". Each column is its widest cell plus two spaces: "api 2?x" is 7 wide, so FOLDER's
   // neighbours aside, NAME takes 9.
@@ -302,31 +324,83 @@
             "api      claude  running        ~/api   s2\n");
   ASSERT_EQ(RunArgs({"ls", "--json", "--all"}), 0);
   EXPECT_EQ(nlohmann::json::parse(out_).size(), 3u);
-
+  // Listing only reads: it neither starts a session nor asks how to join one.
+  EXPECT_TRUE(Asked("wb.session.new").empty());
+  EXPECT_TRUE(Asked("wb.session.terminal").empty());
+}
+
+TEST_F(TermTest, StartsASessionAndAttachesToIt) {
+  Serve(SignedIn(), Workbench(Sessions()));
   EXPECT_EQ(RunArgs({"claude", "--companion"}), 1);  // the fake exec refuses
-  auto log = server_->Log();
-  // Searches from the back to find the latest creation request.
-  auto created =
-      std::find_if(log.rbegin(), log.rend(), [](const Received& r) { return r.method == "wb.session.new"; });
-  ASSERT_NE(created, log.rend());
+  auto created = Asked("wb.session.new");
+  ASSERT_EQ(created.size(), 1u);
   // Live session s2 already holds "api", so "api 2" is requested; the name "api 2\nx" is a
   // different string and does not block it. The --companion flag travels as "seat".
-  EXPECT_EQ(created->params,
+  EXPECT_EQ(created[0],
             nlohmann::json({{"kind", "claude"}, {"cwd", dir_ + "/api"}, {"seat", true}, {"name", "api 2"}}));
-  EXPECT_EQ(exec_argv_, (std::vector<std::string>{tmux, "-S", "/x", "attach"}));
+  // Most ids get the same command, so only the request shows that the new session is the one joined.
+  auto terminal = Asked("wb.session.terminal");
+  ASSERT_EQ(terminal.size(), 1u);
+  EXPECT_EQ(terminal[0].value("sid", ""), "s9");
+  EXPECT_EQ(exec_argv_, (std::vector<std::string>{"/bin/true", "-S", "/x", "attach"}));
   EXPECT_NE(err_.find("Started Claude as \"api 2\" in ~/api. Detach with Ctrl-b then d."), std::string::npos);
   EXPECT_NE(err_.find("Your Companion may send words to this session."), std::string::npos);
   EXPECT_NE(err_.find("quivlets: could not attach this terminal: exec refused in tests\n"),
             std::string::npos);
-
+}
+
+TEST_F(TermTest, StartsAShellWithoutTheCompanion) {
+  Serve(SignedIn(), Workbench(Sessions()));
+  EXPECT_EQ(RunArgs({"shell"}), 1);
+  auto created = Asked("wb.session.new");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].value("kind", ""), "shell");
+  EXPECT_EQ(created[0].value("cwd", ""), dir_ + "/api");
+  // Holds whether the member is left out or sent as false.
+  EXPECT_FALSE(created[0].value("seat", false));
+  EXPECT_EQ(err_.find("Your Companion may send words to this session."), std::string::npos);
+  EXPECT_EQ(exec_argv_, (std::vector<std::string>{"/bin/true", "-S", "/x", "attach"}));
+}
+
+TEST_F(TermTest, AttachesToTheSessionTheWordPicks) {
+  Serve(SignedIn(), Workbench(Sessions()));
   // The word matches "api" by case folding, and the message then shows the session's own spelling.
   EXPECT_EQ(RunArgs({"attach", "API"}), 1);
-  EXPECT_EQ(exec_argv_.size(), 4u);
+  EXPECT_EQ(exec_argv_, (std::vector<std::string>{"/bin/true", "-S", "/x", "attach"}));
   EXPECT_EQ(err_.substr(0, 16), "Joining \"api\". D");
+  auto terminal = Asked("wb.session.terminal");
+  ASSERT_EQ(terminal.size(), 1u);
+  EXPECT_EQ(terminal[0].value("sid", ""), "s2");
+  EXPECT_TRUE(Asked("wb.session.new").empty());
+}
+
+TEST_F(TermTest, FailedAttachesNeverReachExec) {
+  // Listed as running, but refused once its terminal is asked for, as when a session ends in
+  // between.
+  auto sessions = Sessions();
+  sessions.push_back({{"sid", "gone"},
+                      {"name", "web"},
+                      {"kind", "shell"},
+                      {"cwd", "/srv"},
+                      {"state", "running"},
+                      {"since", "2026-01-03T00:00:00Z"}});
+  Serve(SignedIn(), Workbench(sessions));
   EXPECT_EQ(RunArgs({"attach", "s1"}), 1);
-  // RunArgs cleared the earlier arguments, so an empty list proves that exec was not called.
+  // RunArgs clears the arguments before each run, so an empty list proves that exec was not called.
   EXPECT_TRUE(exec_argv_.empty());
   EXPECT_EQ(err_.substr(err_.find('\n') + 1), "quivlets: the node gave no way to attach to that session\n");
+
+  EXPECT_NE(RunArgs({"attach", "web"}), 0);
+  EXPECT_TRUE(exec_argv_.empty());
+  auto refused = Asked("wb.session.terminal");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0].value("sid", ""), "gone");
+
+  // A word that picks nothing leaves no id to ask about.
+  EXPECT_NE(RunArgs({"attach", "nope"}), 0);
+  EXPECT_TRUE(exec_argv_.empty());
+  EXPECT_NE(err_.find("No running session called \"nope\" on this laptop."), std::string::npos) << err_;
+  EXPECT_TRUE(Asked("wb.session.terminal").empty());
 }
 
 }  // namespace
